Save as PDF accepts a copy label, but apart from passing it on to the page it treats a labelled copy like the original. The dialog offers the original's file name, so accepting it puts a duplicate in the original's place, and neither the boxes nor the preview's document name mention the label.

A labelled copy should be offered a file name of its own, and the save dialog, its boxes and the preview's document name should show the label. If the user still picks an existing file with the original's name, ask before replacing it, unless the label is the first print's. Saving without a label must stay as it is.

`SaveProposalAsPdf` takes an optional `copyLabel`, but it opens the dialog on `ProposedPdfPath(proposal)`, and that function has no label parameter. It builds its answer from `ProposalPdfName(proposal)` with no label either. So whatever label the caller gives, the user is offered the name of the unlabelled file.

The naming rule itself already exists. `ProposalPdfName` appends " - " and the trimmed label when there is one, and the print job already relies on that for the file it offers. The header says why: a labelled copy must never take the original's place. Save as PDF is the path that does not follow this rule.

Take a proposal whose title is "Proposal 7" and the label "Duplicate". Under the present lines the dialog opens on "Proposal 7.pdf" in the documents folder. If the original was saved there earlier, accepting the proposed name replaces it with the duplicate. Under the new lines the dialog opens on "Proposal 7 - Duplicate.pdf", and both files can stand side by side.

The obvious repair would be to give `ProposedPdfPath` a label parameter. That function is declared in a header, and the mail code calls it as well, so I would rather leave its signature alone. I move the choice of folder into a local helper, `PdfFolder`, and let `SaveProposalAsPdf` join it with the labelled name. `ProposedPdfPath` uses the same helper, so the fallback to the home folder is still written in one place.

A better proposed name does not settle everything, because the user can still select the original's file in the dialog. The dialog's own question is about overwriting a file in general. It cannot know that a duplicate is about to replace the page the customer was given first. I therefore add a question for that one case, and it names the label that is about to be written.

The check is `TakesTheOriginalsPlace`. It requires a label that is not blank, an existing file at the chosen path, and a file name equal to `ProposalPdfName(proposal)`. I compare names without regard to case, since common file systems treat such names as the same file. On a case-sensitive one, the worst result is an extra question about a file that is being replaced anyway. The folder plays no part, because the original may have been saved anywhere.

One label needs an exception. A page made without a label carries the first print's label, which is the first entry of `CopyLabels()`. Saving with exactly that label over the unlabelled file replaces a page with one labelled the same way, so a warning about a copy would be misleading. The check leaves that label out and the ordinary overwrite questions still apply. I read the entry with `value(0)`, which gives an empty string instead of failing should the list ever be empty.

The new question must not become a second question in a row. When the typed name lacks ".pdf", the present code appends it and asks whether to replace an existing file of that name. If the user types "Proposal 7" while saving a duplicate, the path becomes "Proposal 7.pdf", and both conditions would hold. I let the more specific question stand in for the general one there. Every other name without the extension gets the general question exactly as before.

I place the new question after the check on the program's data folder. A file there is refused in any case, so asking about it first would waste an answer. Declining returns false, just as declining the existing question does, and nothing has been written by then. I pass `DefaultAnswer::No`, since Yes would lose the original's file and the enum describes No as the choice for that situation.

The boxes need the label too. Today the dialog and each box in this function are titled with the constant `SaveTitle`, so nothing shows which copy is being saved. I compute one `title` at the top, "Save as PDF - Duplicate" in the example, and use it throughout. The box after a successful save now says that the proposal's copy labelled "Duplicate" was saved. Without a label it still reads "The proposal was saved as a PDF file:" followed by the path. That text now has two placeholders filled by a single `arg` call, so a percent sign in the label or the path is not taken for a placeholder.

The preview has a smaller form of the same gap. It paints the page with the label but sets the document name to `proposal.title()` alone. A print job started from the preview would probably appear under the original's name. With the new lines the document name is the title followed by the label. The title stored inside the PDF is a different matter: the header documents it as the proposal's title, so I leave that alone.

The dialog title, the preview's document name and the file name all need the same joining rule, so it goes into one helper, `WithLabel`, and `ProposalPdfName` uses it as well. That function's results do not change: a missing label and a label of only spaces both add nothing, and any other label is trimmed before it is appended. The replacement of slashes still runs after the label is joined, so a label such as "A/B" cannot turn into a folder.

Existing callers should notice nothing. The two windows call `SaveProposalAsPdf` and `PreviewProposal` without a label. In that case `WithLabel` returns its text untouched, the proposed path equals what `ProposedPdfPath` gives, and `TakesTheOriginalsPlace` is false before it looks at the file. The titles, texts and order of questions they get are the ones they get now.

Tests should pin down the labelled path through the recording desktop. Saving with "Duplicate" should propose a name ending in " - Duplicate.pdf" and use the labelled title. Choosing an existing file with the original's name should ask once, and answering No should leave that file's bytes unchanged and return false. The same choice with the first print's label should not bring up the new question. A typed name without the extension that lands on the original's file should also lead to a single question. A label made only of spaces should behave just like no label at all.

@@ -18,6 +18,48 @@
 namespace {
 
 const QString SaveTitle = QStringLiteral("Save as PDF");
+
+// The label given for a copy, without the spaces around it; empty where none was given.
+QString LabelText(const std::optional<QString>& copyLabel) {
+    return copyLabel ? copyLabel->trimmed() : QString();
+}
+
+// The text followed by the copy's label, where there is one: "Save as PDF - Duplicate".
+QString WithLabel(const QString& text, const std::optional<QString>& copyLabel) {
+    const QString label = LabelText(copyLabel);
+    if (label.isEmpty())
+        return text;
+    return text + QStringLiteral(" - ") + label;
+}
+
+// What was saved, as the box after it says.
+QString SavedPageName(const std::optional<QString>& copyLabel) {
+    const QString label = LabelText(copyLabel);
+    if (label.isEmpty())
+        return QStringLiteral("The proposal");
+    return QStringLiteral("The proposal's copy labelled \"%1\"").arg(label);
+}
+
+// The folder that Save as PDF proposes: the documents folder, or the home folder where
+// there is none.
+QString PdfFolder() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QDir::homePath();
+    return folder;
+}
+
+// True when a labelled copy would replace a file that has the original's name. The first
+// print's label makes the same page as no label, and replaces nothing but its like.
+bool TakesTheOriginalsPlace(const Proposal& proposal, const QString& path,
+                            const std::optional<QString>& copyLabel) {
+    const QString label = LabelText(copyLabel);
+    if (label.isEmpty() || label == CopyLabels().value(0))
+        return false;
+    const QFileInfo chosen(path);
+    return chosen.exists() &&
+           chosen.fileName().compare(ProposalPdfName(proposal), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -59,9 +101,7 @@
 }
 
 QString ProposalPdfName(const Proposal& proposal, const std::optional<QString>& copyLabel) {
-    QString name = proposal.title();
-    if (copyLabel && !copyLabel->trimmed().isEmpty())
-        name += QStringLiteral(" - ") + copyLabel->trimmed();
+    QString name = WithLabel(proposal.title(), copyLabel);
     // The title is the file's name; a slash would make it a folder.
     name.replace(u'/', u'-');
     name.replace(u'\\', u'-');
@@ -71,26 +111,26 @@
 }
 
 QString ProposedPdfPath(const Proposal& proposal) {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
-    return QDir(folder).filePath(ProposalPdfName(proposal));
+    return QDir(PdfFolder()).filePath(ProposalPdfName(proposal));
 }
 
 bool SaveProposalAsPdf(const Proposal& proposal, const std::optional<QString>& copyLabel) {
     if (PageCannotBeMadeIsTold(proposal))
         return false;
-    QString path = desktop().chooseSaveFile(SaveTitle, ProposedPdfPath(proposal),
-                                            QStringLiteral("PDF files (*.pdf)"));
+    const QString title = WithLabel(SaveTitle, copyLabel);
+    // A labelled copy is offered a name of its own, beside the original's file.
+    const QString proposed = QDir(PdfFolder()).filePath(ProposalPdfName(proposal, copyLabel));
+    QString path = desktop().chooseSaveFile(title, proposed, QStringLiteral("PDF files (*.pdf)"));
     if (path.isEmpty())
         return false;
     if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
         path += QStringLiteral(".pdf");
-        // The dialog asked about the name as typed, not about this one.
-        if (QFileInfo::exists(path) &&
+        // The dialog asked about the name as typed, not about this one. Where a copy would
+        // take the original's place, the question below is asked instead.
+        if (QFileInfo::exists(path) && !TakesTheOriginalsPlace(proposal, path, copyLabel) &&
             !AskYesNo(QStringLiteral("%1 already exists.\nDo you want to replace it?")
                           .arg(QDir::toNativeSeparators(path)),
-                      SaveTitle))
+                      title))
             return false;
     }
     if (App::IsDataFolderFile(path)) {
@@ -98,9 +138,15 @@
                               "and could replace the program's own files.\n\nChoose another "
                               "folder.")
                    .arg(QDir::toNativeSeparators(path)),
-               SaveTitle);
+               title);
         return false;
     }
+    if (TakesTheOriginalsPlace(proposal, path, copyLabel) &&
+        !AskYesNo(QStringLiteral("%1 has the name of the original's PDF file.\nDo you want to "
+                                 "replace it with the copy labelled \"%2\"?")
+                      .arg(QDir::toNativeSeparators(path), LabelText(copyLabel)),
+                  title, DefaultAnswer::No))
+        return false;
     try {
         WriteProposalPdf(proposal, path, copyLabel);
     } catch (const RuntimeError& failure) {
@@ -113,12 +159,12 @@
                                                    "again.")
                                   : QStringLiteral("Make room on the disk of the temporary "
                                                    "folder and try again.")),
-               SaveTitle);
+               title);
         return false;
     }
-    MsgBox(QStringLiteral("The proposal was saved as a PDF file:\n%1")
-               .arg(QDir::toNativeSeparators(path)),
-           SaveTitle);
+    MsgBox(QStringLiteral("%1 was saved as a PDF file:\n%2")
+               .arg(SavedPageName(copyLabel), QDir::toNativeSeparators(path)),
+           title);
     return true;
 }
 
@@ -127,7 +173,7 @@
     if (PageCannotBeMadeIsTold(proposal))
         return;
     QPrinter sheet(QPrinter::HighResolution);
-    sheet.setDocName(proposal.title());
+    sheet.setDocName(WithLabel(proposal.title(), copyLabel));
     desktop().showPrintPreview(sheet, [&](QPrinter& printer) {
         // The preview's window asks for the page from inside its own event; a failure is
         // told here and goes no further.
